Conditions such as `#if TARGET == "linux"` fail today, because any string in an `#if` expression is rejected as an invalid token. Configuration macros often hold names, so please let `==` and `!=` compare two quoted strings, including parenthesised ones. Single and double quotes should be interchangeable, and the text should be compared as spelled, without decoding escapes. `defined(TARGET) && TARGET == "linux"` must evaluate to 0 when `TARGET` is undefined, not fail. An evaluated comparison of a string with an integer, or a string used in any other way, should still be reported as an invalid token.

The evaluator works on `int64_t` throughout. `unary` turns an identifier into 0 and a number into its value, and every other token that reaches its end fails with the "is not valid in #if" message. A string token therefore ends the evaluation as soon as it is read, before the parser can see that an `==` follows it.

For the input `"linux" == "linux"`, the present lines fail on the first operand with `token ""linux"" is not valid in #if`. With the new lines the same input gives 1, and `"linux" != "linux"` gives 0. A macro that expands to a quoted name should get the same treatment, since the tokens arrive here after macro expansion.

A tempting shortcut is to recognise the sequence string, `==`, string inside `unary` and return 0 or 1 from there. That breaks precedence, because `!"a" == "a"` would negate the whole comparison, although `!` binds tighter than `==`. It would also read `1 == "a" == "a"` as `1 == ("a" == "a")`, while `binary` groups equality operators to the left. The string has to travel as an operand through the normal precedence climbing.

I therefore introduce a small `Value` that holds either an integer or a pointer to the string token. The pointer refers to an element of `m_tokens`, which the parsing methods only read, so it stays valid while the expression is evaluated. The integer constructor is implicit, so returns such as `return ~v` and `return 0` keep working in functions that now return `Value`.

Most places still need an integer, so one helper, `integer`, does that conversion. It returns the number, or reports the string token with the existing message. `reject` builds that message both for `integer` and for the end of `unary`, so a misused string and any other invalid token cannot drift apart in wording.

In `binary`, `==` and `!=` are the only operators that accept a string on the left. For any other operator I call `integer` on the left side before moving past the operator. This timing matters for an unfinished input such as `"a" +`: the error still names `"a"`, where a later check would let "#if expression ends early" come first. It also means that the tests for `&&` and `||` read `lhs.num` only when the left side really is an integer.

When at least one side of an equality operator is a string, `compare` takes over, and every other pair goes through `integer` into `apply`. `apply` keeps its integer signature. If the right operand of `/` is a string, `integer` reports it and returns 0, and `apply` then also tries to report a division by zero. Since `fail` keeps only the first error, the message still names the string.

The undefined macro needs the most care. In `defined(TARGET) && TARGET == "linux"` with `TARGET` undefined, the evaluator receives `0 && TARGET == "linux"` and counts `TARGET` as 0. The present lines reject the string even though the left side has already decided the result. If `compare` rejected every mixed pair, this natural guard would still fail, so a mixed pair in a dead operand yields 0 without an error, and the whole expression gives 0. An unguarded `0 == "linux"` is live and stays an error, which seems better than silently treating a missing macro as a name that does not match.

The dead-operand exception covers only equality. `0 && "a"` still fails, because the bare string reaches `integer`, which does not look at liveness. That matches today's result, and a bare string is never a meaningful truth value here, so I see no reason to loosen it.

For equality itself I compare the characters between the quotes, so `'linux'` and `"linux"` are equal. Escapes are not decoded: `"\x41"` and `"A"` differ, and two bodies spelled alike are equal whichever quotes surround them. Decoding would require this evaluator to know the escape rules of each quote style, which probably belongs elsewhere. The token header says that `Tok::String` also covers here-strings, so `quoted` accepts only a token that starts and ends with the same single or double quote. Any other string form is still rejected.

Parentheses should carry a string, because a macro body is often written as `("linux")`. `comma`, `conditional` and `binary` therefore all return `Value`. The condition and both arms of `?:` still go through `integer`, so `1 ? "a" : "b"` fails as it does now. An operand dropped by the comma operator must also be an integer, while the last one may be a string if a comparison then uses it, as in `(1, "a") == "a"`.

Deferring the rejection could change which error is reported first, so I check the string before the later syntax errors. In `run`, `integer` is applied before the test for leftover tokens, so `"a" 1` still names `"a"` and not a missing operator. In the parenthesis case, a string that is not followed by `)` is reported before the missing parenthesis.

Some messages do change for malformed comparisons, because the parser now reads past the `==`. The input `"a" ==` reports that the expression ends early, where it used to name `"a"`. Similarly, `"a" == 1/0` now reports the division by zero. Both describe the actual fault more closely now that the left operand is legitimate. The preprocessor passes the same arguments to `eval_expression` and still receives an integer and an error string.

Tests should pin down equal and unequal strings under both operators, mixed quote styles, a parenthesised string, and `"a" == "a" == 1` giving 1 through left grouping. They should also cover `0 && 0 == "linux"` giving 0 while `0 == "linux"` fails. On the error side, `"a"`, `!"a"`, `"a" < "b"`, `"a", 1` and `1 ? "a" : "b"` should each keep the invalid-token message that names `"a"`.

@@ -48,6 +48,16 @@
     return static_cast<int64_t>(v);
 }
 
+// The value of an operand: an integer, or a quoted string, which only == and != accept.
+struct Value {
+    int64_t num = 0;
+    const Token* str = nullptr; // the string token, nullptr for an integer
+
+    // Implicit, so that integer results can be returned as they are.
+    Value(int64_t n) : num(n) {}
+    explicit Value(const Token& t) : str(&t) {}
+};
+
 class Parser {
 public:
     // Tokens for which blank() holds are dropped once here, so every other method can index
@@ -62,7 +72,8 @@
             error = "#if with no expression";
             return false;
         }
-        value = comma(true);
+        // A string as the whole result is reported before any token left behind it.
+        value = integer(comma(true));
         // Any token left after a full parse means two operands stood side by side: "1 2" stops at
         // "2".
         if (m_error.empty() && m_pos < m_tokens.size())
@@ -80,6 +91,39 @@
     bool at(std::string_view op) const {
         return m_pos < m_tokens.size() && m_tokens[m_pos].kind == Tok::Punct &&
                m_tokens[m_pos].text == op;
+    }
+
+    void reject(const Token& t) {
+        fail("token \"" + std::string(t.text) + "\" is not valid in #if");
+    }
+
+    // The integer in v; a string is rejected, whether or not the operand is live.
+    int64_t integer(const Value& v) {
+        if (!v.str) return v.num;
+        reject(*v.str);
+        return 0;
+    }
+
+    // True for "..." and '...'; string tokens of any other form are not operands.
+    static bool quoted(const Token& t) {
+        if (t.kind != Tok::String || t.text.size() < 2) return false;
+        char q = t.text.front();
+        return (q == '"' || q == '\'') && t.text.back() == q;
+    }
+
+    // The characters between the quotes as spelled; escapes are not decoded.
+    static std::string_view body(const Token& t) {
+        return t.text.substr(1, t.text.size() - 2);
+    }
+
+    // == or != with a string on at least one side. The kind of quotes does not matter, so
+    // 'a' == "a" is 1.
+    int64_t compare(std::string_view op, const Value& a, const Value& b, bool live) {
+        if (a.str && b.str) return (body(*a.str) == body(*b.str)) == (op == "==");
+        // A string against an integer fails only in a live operand, so that
+        // "defined(X) && X == "a"" is 0 when X is undefined and has become 0.
+        if (live) reject(a.str ? *a.str : *b.str);
+        return 0;
     }
 
     // Guards one level of nesting (parenthesis, unary operator, ?: arm).
@@ -95,32 +139,36 @@
     };
 
     // Every operand is evaluated and all but the last value are dropped: "1, 2" yields 2.
-    int64_t comma(bool live) {
-        int64_t v = conditional(live);
+    Value comma(bool live) {
+        Value v = conditional(live);
         while (ok() && at(",")) {
+            // A dropped operand must still be an integer.
+            integer(v);
             ++m_pos;
             v = conditional(live);
         }
         return v;
     }
 
-    int64_t conditional(bool live) {
+    // The condition and both arms of ?: are integers; without a '?' a string passes through.
+    Value conditional(bool live) {
         Nest nest(*this);
         if (!ok()) return 0;
-        int64_t c = binary(1, live);
-        if (!ok() || !at("?")) return c;
+        Value first = binary(1, live);
+        if (!ok() || !at("?")) return first;
+        int64_t c = integer(first);
         ++m_pos;
         // An arm is live only if it is taken and the condition was live, so "1 ? 2 : 1/0" yields 2
         // without failing; the false arm recurses into conditional, so nested ?: groups to the
         // right.
-        int64_t a = comma(live && c != 0);
+        int64_t a = integer(comma(live && c != 0));
         if (!ok()) return 0;
         if (!at(":")) {
             fail("missing ':' in #if expression");
             return 0;
         }
         ++m_pos;
-        int64_t b = conditional(live && c == 0);
+        int64_t b = integer(conditional(live && c == 0));
         return c != 0 ? a : b;
     }
 
@@ -134,20 +182,29 @@
     // After an operand, operators with prec >= min_prec are taken and their right side parsed at
     // prec + 1, which makes each operator left-associative: in "1 - 2 - 3" the first '-' takes
     // only "2", giving (1-2)-3 = -4.
-    int64_t binary(int min_prec, bool live) {
-        int64_t lhs = unary(live);
+    Value binary(int min_prec, bool live) {
+        Value lhs = unary(live);
         while (ok()) {
             const BinaryOp* op = binary_op();
             if (!op || op->prec < min_prec) break;
+            bool equality = op->text == "==" || op->text == "!=";
+            // Checked before the right side is parsed, so that the first error is the string.
+            if (!equality) {
+                integer(lhs);
+                if (!ok()) break;
+            }
             ++m_pos;
             bool rhs_live = live;
             // The right side of && is dead when the left is 0, of || when it is nonzero; its value
             // still reaches apply, where the decided left side fixes the result.
-            if (op->text == "&&") rhs_live = live && lhs != 0;
-            if (op->text == "||") rhs_live = live && lhs == 0;
-            int64_t rhs = binary(op->prec + 1, rhs_live);
+            if (op->text == "&&") rhs_live = live && lhs.num != 0;
+            if (op->text == "||") rhs_live = live && lhs.num == 0;
+            Value rhs = binary(op->prec + 1, rhs_live);
             if (!ok()) break;
-            lhs = apply(op->text, lhs, rhs, rhs_live);
+            if (equality && (lhs.str || rhs.str))
+                lhs = compare(op->text, lhs, rhs, rhs_live);
+            else
+                lhs = apply(op->text, integer(lhs), integer(rhs), rhs_live);
         }
         return lhs;
     }
@@ -188,7 +245,7 @@
         return 0;
     }
 
-    int64_t unary(bool live) {
+    Value unary(bool live) {
         if (m_pos >= m_tokens.size()) {
             fail("#if expression ends early");
             return 0;
@@ -197,7 +254,8 @@
         if (t.kind == Tok::Punct && (t.is('-') || t.is('+') || t.is('~') || t.is('!'))) {
             Nest nest(*this);
             ++m_pos;
-            int64_t v = ok() ? unary(live) : 0;
+            // The unary operators take integers only.
+            int64_t v = ok() ? integer(unary(live)) : 0;
             switch (t.text[0]) {
             // Negation wraps, so -INT64_MIN stays INT64_MIN.
             case '-': return s(0 - u(v));
@@ -209,8 +267,13 @@
         // A parenthesis restarts at comma, so "(1, 2)" is allowed inside it.
         if (t.is('(')) {
             ++m_pos;
-            int64_t v = comma(live);
-            if (ok() && !at(")")) fail("missing ')' in #if expression");
+            // A string keeps its value through parentheses, as in ("a") == "a".
+            Value v = comma(live);
+            if (ok() && !at(")")) {
+                // A string with something other than ')' behind it is the earlier error.
+                integer(v);
+                fail("missing ')' in #if expression");
+            }
             ++m_pos;
             return v;
         }
@@ -218,7 +281,9 @@
         // Each remaining identifier is one operand of value 0: "FOO + 1" is 1.
         if (t.kind == Tok::Ident) return 0;
         if (t.kind == Tok::Number) return number(t.text);
-        fail("token \"" + std::string(t.text) + "\" is not valid in #if");
+        // Whether a string may stand here is decided by the operator that receives it.
+        if (quoted(t)) return Value(t);
+        reject(t);
         return 0;
     }
 
